A cache entry that turns out to be useless still costs its full size. When a printer's PPD has been replaced or touched, the old entry is read from disk in full, compiled PPD included, before the cache notices that it belongs to an earlier file. In the other direction, an entry larger than the cache will ever read back is still written, again on every run. A stale entry should be turned down before its compiled PPD is read, and an entry too large to be read should not be made or handed to the caller. The stored format stays as it is.

The waste is in `readEntry`. It opens the entry and calls `readAll`, which sizes a string to `st.st_size` and fills it with the whole file. Only then does it look at the magic bytes, the version, the byte order, the path length and the checksum, and after those at the path, size, modification time and content hash of the PPD. Every reason to refuse an entry that the header can give is therefore found after the compiled PPD has already been read into memory.

For a usable entry that order costs nothing, because the block is needed anyway. For a stale one it is pure loss, and a stale entry is an ordinary case: a driver update rewrites the PPD, or something touches its modification time. The PPD then has to be compiled again, so reading an old block of perhaps megabytes only adds to the slower of the two paths.

Take a PPD at `/etc/cups/ppd/Office.ppd`, a path of 24 bytes, whose compiled form is 2,000,000 bytes. The entry is `kHeaderBytes` + 2,000,024 bytes long. Suppose the PPD's modification time moves from 1700000000 to 1700000500 seconds. At present all of those bytes are read, the header checksum passes because the entry is undamaged, and the comparison at `kSecondsAt` finally returns an empty `HostCompiledPPD`. With the new code `kHeaderBytes` + 24 bytes are read, they differ from what is expected, and the file is closed.

The simple way to get there would be to keep the field-by-field checks and split the read in three: the header, then the path whose length the header gives, then the block. That works, but it has to bound a path length taken from the file before anything has confirmed it, and it keeps two descriptions of the same layout, one in `readEntry` and one in `entryBytes`.

Looking at `entryBytes` suggests something shorter. Everything it puts in front of the compiled PPD comes from constants and from the `Source`: magic, version, byte-order mark, path length, size, seconds, nanoseconds, content hash, the path, and a checksum over all of those but the magic. Nothing in it depends on the compiled form. `readEntry` already holds the `Source` it wants to match, so it can compute exactly the bytes a good entry must begin with.

So I move that part into `entryHead`, which both sides use. `entryBytes` becomes the head plus the block. `readEntry` reads as many bytes as the expected head has and compares the two strings. One equality covers every field that is checked separately today, including the checksum, and no length from the file is used to index anything. The `get` template loses its last use and goes.

I have to be sure that this accepts the same entries. Any difference in a field that is compared now makes the heads differ, so nothing that is refused today becomes acceptable. The other direction has one theoretical gap: a header byte that belongs to no field is only covered by the checksum at present, whereas the new comparison wants it to be zero. `entryBytes` starts from a string of zeros and never sets such a byte, so entries made by this code still match, and those already on disk stay usable.

The reading helper changes shape to suit two reads. `readAll` bundles the size limit, the resize, the loop and the test that the file has not grown. I turn the loop into `readExactly`, which fills a given buffer and fails on an error or an early end, and the last test into `atEnd`. The retry after `EINTR` stays in the loop. `readEntry` now calls `fits` itself, before the first read, so anything that is not a regular file, or is too long, is still refused without reading a byte.

The short cases deserve care. An entry shorter than the expected head is refused by the size comparison, so the subtraction that gives the block's length cannot wrap. An entry that ends exactly after the head gives an empty block, which goes to `PlatformPPDCheckCompiled` just as an empty block does now. A file that shrinks or grows between `fstat` and the reads fails in `readExactly` or in `atEnd`. The check on the file's owner still comes before any read.

The second waste is on the writing side. `compile` makes an entry whenever there is a cache folder and the PPD is unchanged, whatever the size of the compiled form. Reading goes through `fits`, which refuses a file of more than `kMaxBytes`. If the compiled form is exactly `kMaxBytes` long, the head pushes the entry over that limit. Today the entry is written, the next run refuses it, the PPD is compiled again, and the same useless file is written once more.

`entryFits` closes that by adding `kHeaderBytes`, the path's length and the block's length and comparing the sum with `kMaxBytes`, using the same inclusive bound as `fits`. In the example the sum exceeds the limit by the size of the head, so no entry is made. An entry of exactly `kMaxBytes` is still written and still read. I test this in `compile` before the bytes are assembled, so the large copy is not made either.

This has an effect that callers can notice. When the entry would be too large, `*later` is left untouched, which is already what happens when the PPD changes during compilation. The code in `HostPrinters.cpp` passes such an entry to `compile` and `compiled`, so it already has to cope with none being made. The compiled PPD itself is still returned with success. An older entry for the same path then stays on disk, but it costs only a read of its head.

One comment needs adjusting. `HostPPDCacheEntry::write` says that a torn entry fails its checksum. A torn head is now caught by the comparison with the expected head, while a torn block is still left to `PlatformPPDCheckCompiled`, so I word it as failing its checks. The reason for not flushing to disk is as good as before: the worst outcome is one more parse.

Tests should pin down that the results have not moved. An entry written for a PPD is used again without a parse, which `PlatformPPDGetParseCount` can show. Changing any one byte of the head, cutting the file inside the head, right after it or inside the block, and renaming another PPD's entry into place must each lead to a fresh compile and a correct entry afterwards. The upper limit is harder to reach, since it takes a PPD with a very large compiled form, so I would check that bound by reasoning unless such a file is cheap to generate.

@@ -50,11 +50,22 @@
   std::memcpy(&(*bytes)[at], &value, sizeof value);
 }
 
-template <typename T>
-T get(const char *bytes, std::size_t at) {
-  T value;
-  std::memcpy(&value, bytes + at, sizeof value);
-  return value;
+// What the entry for source begins with, before the compiled PPD: the
+// header and the path.  It follows from source alone, so an entry that
+// begins otherwise is damaged, of another format or made from another PPD.
+std::string entryHead(const Source &source) {
+  std::string head(kHeaderBytes, '\0');
+  std::memcpy(&head[0], kMagic, sizeof kMagic);
+  put(&head, kVersionAt, kVersion);
+  put(&head, kByteOrderAt, kByteOrderMark);
+  put(&head, kPathLengthAt, std::uint32_t(source.path.size()));
+  put(&head, kSizeAt, source.size);
+  put(&head, kSecondsAt, source.seconds);
+  put(&head, kNanosecondsAt, source.nanoseconds);
+  put(&head, kContentHashAt, source.contentHash);
+  head += source.path;
+  put(&head, kChecksumAt, XXH3_64bits(head.data() + kVersionAt, head.size() - kVersionAt));
+  return head;
 }
 
 // True for a regular file of at most kMaxBytes.
@@ -62,18 +73,21 @@
   return S_ISREG(st.st_mode) && st.st_size >= 0 && std::size_t(st.st_size) <= kMaxBytes;
 }
 
-// Reads the whole regular file open at fd, of st.st_size bytes, into
-// *bytes; false when it cannot be read or changes length.
-bool readAll(int fd, const struct stat &st, std::string *bytes) {
-  if (!fits(st)) return false;
-  bytes->resize(std::size_t(st.st_size));
+// Reads the next length bytes of the file open at fd into bytes; false when
+// they cannot be read or the file ends before them.
+bool readExactly(int fd, char *bytes, std::size_t length) {
   std::size_t done = 0;
-  while (done < bytes->size()) {
-    ssize_t n = read(fd, &(*bytes)[done], bytes->size() - done);
+  while (done < length) {
+    ssize_t n = read(fd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += std::size_t(n);
   }
+  return true;
+}
+
+// True when the file open at fd has been read to its end.
+bool atEnd(int fd) {
   char extra;
   return read(fd, &extra, 1) == 0;
 }
@@ -135,52 +149,43 @@
 }
 
 // The compiled PPD of the entry at entry when it was made from exactly
-// source and is whole; empty otherwise.
+// source and is whole; empty otherwise.  The compiled PPD is read only when
+// the entry begins as one made from source does: a stale entry costs no more
+// than its header and path.
 HostCompiledPPD readEntry(const std::string &entry, const Source &source) {
   int fd = open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return HostCompiledPPD();
+  const std::string expected = entryHead(source);
+  std::string head(expected.size(), '\0');
+  std::string bytes;
   struct stat st;
-  std::string file;
   // Only the user's own entries: another user's file is not trusted.
-  bool ok = fstat(fd, &st) == 0 && st.st_uid == geteuid() && readAll(fd, st, &file);
+  bool ok = fstat(fd, &st) == 0 && st.st_uid == geteuid() && fits(st) && std::size_t(st.st_size) >= head.size() &&
+            readExactly(fd, &head[0], head.size()) && head == expected;
+  if (ok) {
+    bytes.resize(std::size_t(st.st_size) - head.size());
+    ok = readExactly(fd, &bytes[0], bytes.size()) && atEnd(fd);
+  }
   close(fd);
-  const char *bytes = file.data();
-  std::size_t length = file.size();
-  auto get32 = [bytes](std::size_t at) { return get<std::uint32_t>(bytes, at); };
-  auto get64 = [bytes](std::size_t at) { return get<std::uint64_t>(bytes, at); };
-  if (!ok || length < kHeaderBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || get32(kVersionAt) != kVersion ||
-      get32(kByteOrderAt) != kByteOrderMark)
-    return HostCompiledPPD();
-  std::size_t pathLength = get32(kPathLengthAt);
-  if (pathLength > length - kHeaderBytes) return HostCompiledPPD();
-  std::size_t blockAt = kHeaderBytes + pathLength;
-  if (get64(kChecksumAt) != XXH3_64bits(bytes + kVersionAt, blockAt - kVersionAt)) return HostCompiledPPD();
-  if (file.compare(kHeaderBytes, pathLength, source.path) != 0 || get64(kSizeAt) != source.size ||
-      get<std::int64_t>(bytes, kSecondsAt) != source.seconds ||
-      get<std::int64_t>(bytes, kNanosecondsAt) != source.nanoseconds || get64(kContentHashAt) != source.contentHash)
-    return HostCompiledPPD();
-  const UInt8 *block = reinterpret_cast<const UInt8 *>(bytes) + blockAt;
-  CFIndex blockLength = CFIndex(length - blockAt);
+  if (!ok) return HostCompiledPPD();
+  const UInt8 *block = reinterpret_cast<const UInt8 *>(bytes.data());
+  CFIndex blockLength = CFIndex(bytes.size());
   if (PlatformPPDCheckCompiled(block, blockLength, nullptr) != noErr) return HostCompiledPPD();
   return HostCompiledPPD(CFDataCreate(kCFAllocatorDefault, block, blockLength));
 }
 
 // The bytes of the entry for source holding compiled.
 std::string entryBytes(const Source &source, const HostCompiledPPD &compiled) {
-  std::string bytes(kHeaderBytes, '\0');
-  std::memcpy(&bytes[0], kMagic, sizeof kMagic);
-  put(&bytes, kVersionAt, kVersion);
-  put(&bytes, kByteOrderAt, kByteOrderMark);
-  put(&bytes, kPathLengthAt, std::uint32_t(source.path.size()));
-  put(&bytes, kSizeAt, source.size);
-  put(&bytes, kSecondsAt, source.seconds);
-  put(&bytes, kNanosecondsAt, source.nanoseconds);
-  put(&bytes, kContentHashAt, source.contentHash);
-  bytes += source.path;
-  put(&bytes, kChecksumAt, XXH3_64bits(bytes.data() + kVersionAt, bytes.size() - kVersionAt));
+  std::string bytes = entryHead(source);
   bytes.append(reinterpret_cast<const char *>(CFDataGetBytePtr(compiled.get())),
                std::size_t(CFDataGetLength(compiled.get())));
   return bytes;
+}
+
+// True when the entry for source holding compiled is small enough for
+// readEntry() to read it back.
+bool entryFits(const Source &source, const HostCompiledPPD &compiled) {
+  return kHeaderBytes + source.path.size() + std::size_t(CFDataGetLength(compiled.get())) <= kMaxBytes;
 }
 
 }  // namespace
@@ -195,7 +200,7 @@
   if (path_.empty()) return;
   std::string reason;
   if (!hostMakeFolders(folder_, &reason)) return;
-  // Not flushed to disk: a torn entry fails its checksum and costs a parse.
+  // Not flushed to disk: a torn entry fails its checks and costs a parse.
   hostWriteFileAtomically(path_, bytes_, &reason, false);
 }
 
@@ -221,8 +226,9 @@
   if (message) CFRelease(message);
   *out = HostCompiledPPD(made);
   // An entry only for the bytes that were hashed: a PPD that changed while
-  // it was read is compiled again next time.
-  if (!folder_.empty() && !seen.path.empty() && unchanged(seen)) {
+  // it was read is compiled again next time.  None either that is too large
+  // to be read back: it would be written again on every run.
+  if (!folder_.empty() && !seen.path.empty() && entryFits(seen, *out) && unchanged(seen)) {
     HostPPDCacheEntry entry;
     entry.folder_ = folder_;
     entry.path_ = folder_ + "/" + entryName(seen.path);
